The sample conversions that do not merge gain channels handle a single pixel per loop step. These are the re-layouts of dual-sample and line-sequential images, the three floating-point code decoders, the widening to two components, the narrowing to the first one, and the sign extension. They run over whole images, so this is avoidable work on the processing threads. On builds with SSE2 they should handle several pixels per step. The output must stay bit for bit the same for any pixel count and any buffer alignment, and builds without SSE2 must keep working as they do now.

The ten kernels concerned share one shape. They work out how many output pixels the range holds, or take the line width for the line-sequential layout, and then run a loop that loads a sample or two, does a small amount of integer work and stores the result. `InterleaveDualSample8` moves four single bytes per pixel, and `KeepFirstComponent` does one 16-bit load and one 16-bit store. No pixel depends on the one before it, so nothing in the arithmetic forces this pace.

A compiler may vectorise some of these loops on its own, but I do not want to rely on that. The input and output are plain byte pointers that may alias, so the compiler has to prove or test at run time that they do not overlap. `DecodeFloatCode12ToInt` also shifts each sample by its own amount, and SSE2 has no such per-lane shift. Writing the blocks by hand makes the behaviour independent of the optimisation level.

The structure I choose is a block loop under `__SSE2__`, followed by the existing scalar loop, which continues from the same index. The scalar loop is therefore both the tail on SSE2 builds and the whole kernel on other builds. I prefer this to separate vector functions picked at run time, because the signatures and the choice of kernel then stay as they are.

The re-layouts are pure unpacking. In the 8-bit dual-sample case each plane holds two bytes per pixel, so a pixel pair is one 16-bit word, and interleaving words from the first and second plane gives the wanted order of four bytes. The 16-bit case is the same with 32-bit units. In the line-sequential case the low-gain words start `width` words into the line and the high-gain words start at its beginning. The low-gain block must therefore be the first operand of the unpack, so that it lands at byte 0 of each pixel and the high gain at byte 2.

The widening kernels unpack against a zero register, which puts a zero byte or a zero word after each sample. Narrowing is less direct, because SSE2 has only a signed pack from 32-bit to 16-bit lanes, and that pack saturates. A first component of 0xFFFF in a zero-extended lane would come out as 0x7FFF. I avoid this by shifting each lane left by 16 and then arithmetically right by 16. The low word becomes a signed value that always fits, and the pack passes its bits through unchanged. The shift also discards the second component, so no mask is needed.

The decoders need the most care. From the knee on, the bit pattern of the result is a constant plus the code shifted into the exponent and mantissa fields. Below the knee it is the code converted to a float, scaled by 1/16 for the 16-bit codes. The two formats differ only in the knee, the shift and the unit, so one templated helper serves both. The shift is a template argument because the intrinsic expects an immediate count. The helper computes both candidates and selects by a lane comparison.

That selection matters. Take the 16-bit code 8191, the last one below the knee. The present decoder gives 8191 / 16 = 511.9375, which is 0x43FFF800. The shifted form would give 0x43800000 + 8191 * 1024 = 0x43FFFC00, which is 511.96875 and wrong. With the comparison against 8191 the lane is not above the limit, so the scaled value is taken and the new lines give 0x43FFF800 too. The multiplication by 0.0625 only changes the exponent, so it is exact for these codes.

For the integer decoder I reuse the same helper instead of building a variable shift out of masks and multiplications. Code 4095 has e = 7 and f = 511, so the present line gives (512 + 511) << 6 = 65472. The new path forms 0x43800000 + 4095 * 16384 = 0x477FC000, which is exactly 65472.0, and truncation returns 65472. That is the largest value a 12-bit code can have, and single precision holds every integer up to it exactly. The sign-extending pack then stores 0xFFC0, which is 65472 as an unsigned word.

The input mask 0x0FFF has to be applied before the codes are widened, in both 12-bit decoders, because the scalar lines ignore the top four bits of each input word. The 16-bit decoder uses the whole word and needs no mask. Its codes are zero-extended into 32-bit lanes, so the signed comparison against the knee is safe for codes from 32768 up as well.

For sign extension I use the identity (sample ^ sign) - sign in 16-bit lanes, after masking. With 12 bits, the sample 0x800 gives 0x800 | 0xF000 = 0xF800 today. In the new block 0x800 ^ 0x800 is 0, and subtracting 0x800 modulo 2^16 gives 0xF800 again. The sample 0x7FF becomes 0xFFF and then 0x7FF, unchanged as it should be. With 16 bits the sign is 0x8000, and the exclusive-or and the subtraction cancel, so every word passes through. No special case is needed.

Bounds follow from the loop condition. A block runs only when all of its pixels are still inside the count, and it loads and stores exactly the bytes that those pixels occupy. Nothing is read past the input range or written past the output range. The second point is important because a processor splits an image into partitions that run side by side, and a store that ran over the end could destroy a neighbour's first pixels. All loads and stores are the unaligned forms, since partitions can start at any pixel.

I also considered processing in place. Sign extension, the integer decoder and the narrowing kernel work today when input and output start at the same address, because each write lands on bytes that have already been read. The blocks keep this property: the input of a block is loaded completely before anything is stored, and the store at `2 * i` never reaches input that a later block still needs. The widening and interleaving kernels already overwrite unread input in that situation, so nothing that works is lost there.

I leave `FloatCode12Bits` and `FloatCode16Bits` as the scalar definition of a code's value. A test already expects 0x44000000 for the 12-bit code 512, and the block helper gives the same: 0x43800000 + 512 * 16384. The knee constants now exist in a scalar and a block form, which is a small duplication, but an exhaustive comparison of the two guards against drift.

Tests should compare a long call with the same pixels converted one per call, since a call of one pixel always takes the scalar loop. For the decoders the input can be all 65536 words, which also covers the ignored top bits of the 12-bit codes. For the other kernels I would run pixel counts from 0 to about 40 with odd buffer offsets, and check guard bytes after the output. Sign extension should run for every width from 1 to 16. Narrowing needs first components at or above 0x8000, because a saturating pack would fail exactly there.

@@ -33,6 +33,46 @@
 [[nodiscard]] inline size_t PixelsBetween(const uint8_t* begin, const uint8_t* end, size_t pixel_bytes) {
   return end > begin ? static_cast<size_t>(end - begin) / pixel_bytes : 0;
 }
+
+#if defined(__SSE2__)
+// Blocks of 16 bytes at any address. The conversions work on whole blocks
+// while they last and leave the remaining pixels to their scalar loops.
+[[nodiscard]] inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// The low words of eight 32-bit lanes. Each is sign-extended over its lane
+// first, so the signed pack never saturates.
+[[nodiscard]] inline __m128i PackLowWords(__m128i first, __m128i second) {
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+  const __m128i b = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+  return _mm_packs_epi32(a, b);
+}
+
+// The single-precision bit patterns of four codes in 32-bit lanes: from the
+// knee on the code moved into the exponent and mantissa fields, below it
+// code x unit.
+template <int kShift>
+[[nodiscard]] inline __m128i FloatCodeBlock(__m128i codes, int32_t knee, float unit) {
+  const __m128i above = _mm_cmpgt_epi32(codes, _mm_set1_epi32(knee - 1));
+  const __m128i fields = _mm_add_epi32(_mm_slli_epi32(codes, kShift), _mm_set1_epi32(0x43800000));
+  const __m128i scaled = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(unit)));
+  return _mm_or_si128(_mm_and_si128(above, fields), _mm_andnot_si128(above, scaled));
+}
+
+// As FloatCode12Bits and FloatCode16Bits.
+[[nodiscard]] inline __m128i FloatCode12Block(__m128i codes) {
+  return FloatCodeBlock<14>(codes, 512, 1.0f);
+}
+
+[[nodiscard]] inline __m128i FloatCode16Block(__m128i codes) {
+  return FloatCodeBlock<10>(codes, 8192, 0.0625f);
+}
+#endif
 
 // The merge of one pixel from its low-gain value L and high-gain value Hs
 // (black level kept at B in both) and the dither bits of the generator's
@@ -273,7 +313,17 @@
                            const ReconstructParams* p) {
   const uint8_t* second = input + p->plane_offset;
   const size_t count = PixelsBetween(output, output_end, 4);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time; a (low, high) pair of bytes moves as one word.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = LoadBlock(input + 2u * i);
+    const __m128i b = LoadBlock(second + 2u * i);
+    StoreBlock(output + 4u * i, _mm_unpacklo_epi16(a, b));
+    StoreBlock(output + 4u * i + 16u, _mm_unpackhi_epi16(a, b));
+  }
+#endif
+  for (; i < count; ++i) {
     output[4u * i] = input[2u * i];
     output[4u * i + 1u] = input[2u * i + 1u];
     output[4u * i + 2u] = second[2u * i];
@@ -285,7 +335,17 @@
                             const ReconstructParams* p) {
   const uint8_t* second = input + p->plane_offset;
   const size_t count = PixelsBetween(output, output_end, 8);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time; a (low, high) pair of words moves as one lane.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = LoadBlock(input + 4u * i);
+    const __m128i b = LoadBlock(second + 4u * i);
+    StoreBlock(output + 8u * i, _mm_unpacklo_epi32(a, b));
+    StoreBlock(output + 8u * i + 16u, _mm_unpackhi_epi32(a, b));
+  }
+#endif
+  for (; i < count; ++i) {
     std::memcpy(output + 8u * i, input + 4u * i, 4);
     std::memcpy(output + 8u * i + 4u, second + 4u * i, 4);
   }
@@ -298,7 +358,17 @@
   for (size_t line = 0; line < p->lines; ++line) {
     const uint8_t* source = input + line * width * 4u;
     uint8_t* destination = output + line * width * 4u;
-    for (size_t x = 0; x < width; ++x) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time, the low gain first in each.
+    for (; x + 8 <= width; x += 8) {
+      const __m128i low = LoadBlock(source + 2u * (width + x));
+      const __m128i high = LoadBlock(source + 2u * x);
+      StoreBlock(destination + 4u * x, _mm_unpacklo_epi16(low, high));
+      StoreBlock(destination + 4u * x + 16u, _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
       Store16(destination + 4u * x, Load16(source + 2u * (width + x)));
       Store16(destination + 4u * x + 2u, Load16(source + 2u * x));
     }
@@ -330,7 +400,20 @@
 void DecodeFloatCode12ToInt(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                             const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 2);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight codes at a time, through single precision: the values are
+  // integers up to 65472, which it holds exactly.
+  const __m128i mask = _mm_set1_epi16(0x0FFF);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i codes = _mm_and_si128(LoadBlock(input + 2u * i), mask);
+    const __m128 a = _mm_castsi128_ps(FloatCode12Block(_mm_unpacklo_epi16(codes, zero)));
+    const __m128 b = _mm_castsi128_ps(FloatCode12Block(_mm_unpackhi_epi16(codes, zero)));
+    StoreBlock(output + 2u * i, PackLowWords(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+  }
+#endif
+  for (; i < count; ++i) {
     const uint32_t code = Load16(input + 2u * i) & 0x0FFFu;
     const uint32_t e = code >> 9;
     const uint32_t value = e != 0 ? (512u + (code & 511u)) << (e - 1u) : code;
@@ -341,7 +424,18 @@
 void DecodeFloatCode12ToFloat(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                               const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 4);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight codes at a time.
+  const __m128i mask = _mm_set1_epi16(0x0FFF);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i codes = _mm_and_si128(LoadBlock(input + 2u * i), mask);
+    StoreBlock(output + 4u * i, FloatCode12Block(_mm_unpacklo_epi16(codes, zero)));
+    StoreBlock(output + 4u * i + 16u, FloatCode12Block(_mm_unpackhi_epi16(codes, zero)));
+  }
+#endif
+  for (; i < count; ++i) {
     Store32(output + 4u * i, FloatCode12Bits(Load16(input + 2u * i) & 0x0FFFu));
   }
 }
@@ -349,7 +443,17 @@
 void DecodeFloatCode16ToFloat(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                               const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 4);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight codes at a time.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i codes = LoadBlock(input + 2u * i);
+    StoreBlock(output + 4u * i, FloatCode16Block(_mm_unpacklo_epi16(codes, zero)));
+    StoreBlock(output + 4u * i + 16u, FloatCode16Block(_mm_unpackhi_epi16(codes, zero)));
+  }
+#endif
+  for (; i < count; ++i) {
     Store32(output + 4u * i, FloatCode16Bits(Load16(input + 2u * i)));
   }
 }
@@ -359,7 +463,17 @@
 void ExpandToTwoComponents8(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                             const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 2);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i samples = LoadBlock(input + i);
+    StoreBlock(output + 2u * i, _mm_unpacklo_epi8(samples, zero));
+    StoreBlock(output + 2u * i + 16u, _mm_unpackhi_epi8(samples, zero));
+  }
+#endif
+  for (; i < count; ++i) {
     output[2u * i] = input[i];
     output[2u * i + 1u] = 0;
   }
@@ -368,7 +482,17 @@
 void ExpandToTwoComponents16(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                              const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 4);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i samples = LoadBlock(input + 2u * i);
+    StoreBlock(output + 4u * i, _mm_unpacklo_epi16(samples, zero));
+    StoreBlock(output + 4u * i + 16u, _mm_unpackhi_epi16(samples, zero));
+  }
+#endif
+  for (; i < count; ++i) {
     Store16(output + 4u * i, Load16(input + 2u * i));
     Store16(output + 4u * i + 2u, 0);
   }
@@ -377,7 +501,16 @@
 void KeepFirstComponent(const uint8_t* input, uint8_t* output, uint8_t* output_end,
                         const ReconstructParams*) {
   const size_t count = PixelsBetween(output, output_end, 2);
-  for (size_t i = 0; i < count; ++i) Store16(output + 2u * i, Load16(input + 4u * i));
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time; the first component is the low word of a lane.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = LoadBlock(input + 4u * i);
+    const __m128i b = LoadBlock(input + 4u * i + 16u);
+    StoreBlock(output + 2u * i, PackLowWords(a, b));
+  }
+#endif
+  for (; i < count; ++i) Store16(output + 2u * i, Load16(input + 4u * i));
 }
 
 // Each `bits`-bit sample as a 16-bit two's-complement number.
@@ -388,7 +521,18 @@
   const uint32_t sign = 1u << (bits - 1u);
   const uint32_t high = 0xFFFFu & ~mask;
   const size_t count = PixelsBetween(output, output_end, 2);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight samples at a time: (sample ^ sign) - sign, modulo 2^16, fills the
+  // bits above the sign bit with it.
+  const __m128i masks = _mm_set1_epi16(static_cast<int16_t>(mask));
+  const __m128i signs = _mm_set1_epi16(static_cast<int16_t>(sign));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i samples = _mm_and_si128(LoadBlock(input + 2u * i), masks);
+    StoreBlock(output + 2u * i, _mm_sub_epi16(_mm_xor_si128(samples, signs), signs));
+  }
+#endif
+  for (; i < count; ++i) {
     const uint32_t sample = Load16(input + 2u * i) & mask;
     Store16(output + 2u * i, (sample & sign) != 0 ? sample | high : sample);
   }
